The failure tests for text styles and fonts say too little about the errors they receive. The style table compares only the error kind, so a fault reported at the wrong member still passes. The font table checks kind and path, but neither the missing key nor the wanted type. Neither table covers a null where a value is required. Please pin these down, covering each required member of a style, a font info and a glyph both missing and null, plus the one-line description of a nested fault. A mistyped replacement in a test input should also say which text was not found.

The decoders under test are strict, and their value to a user lies largely in the error they give: which kind, at which place, and about what. The tests should therefore check that information as carefully as they check decoded values. At the moment they do so unevenly, and the style side is the weaker one.

In the style failure loop, the present code asserts that there is an error and compares `error->kind()` with the kind in the row. The path appears at most inside the description, which is printed when the kind is wrong. Take `kStyle` with `"isWeld":1` appended. The row expects `typeMismatch`, and an error of that kind passes even if it points at `direction`. With a path in each row, the same input has to give `typeMismatch` at `isWeld`, so an error attributed to the wrong member fails.

The font table already has a path, but a path does not settle everything. For a missing member it ends at the object that lacks the key, so the row without `glyphData` and the row with an empty font both expect `keyNotFound` at `<root>`. The present checks cannot tell those two errors apart, although one should name `glyphData` and the other `fontInfo`. For a wrong type, the row does not state which type the decoder wanted.

I close that gap with one extra column in the font table, `subject`. For `keyNotFound` it holds the missing key, and for the other kinds it holds the type the decoder wanted. One column is enough because a row only ever needs one of the two. The loop compares the key against the full `debugDescription()` and the type against `expectedType()`. Two separate columns would leave an empty field in every row and invite mistakes about which one counts.

The style table gets the path but not the wanted type. It has a row with a boolean member, and the decoding header gives "number", "string", "object" and "array" as type names but does not spell the one for booleans. I do not want a test to fix a name that I would have to guess. The path already identifies the faulty member in those rows.

Null is the other gap. The decoding layer documents that a required member which is null gives `valueNotFound`, as distinct from `keyNotFound` for a missing one, yet neither failure table has a row with that kind. I add a null style at the root, and for fonts a null `glyphData`, a null glyph inside the map and null `lines`. The last one is worth having because any value, null included, counts as a line, whereas the list of lines itself must still be an array.

An array in place of the whole style joins the style table as well. It should give `typeMismatch` at `<root>`, which separates "this is not an object" from "this object lacks something". I put the two root rows first, so that the two rows with a wrong optional member remain the last ones in the table.

The tables show only a few required members missing: `fontSource` and `isUppercase` for a style, `lineGap` for a font info and `bbox` for a glyph. Writing two rows for each remaining member would bury the interesting cases. A small helper, `expectMembersRequired`, suits this better: it takes a valid object, a list of keys and the decoder, and runs both faults for each key.

Inside the helper, a member goes missing by having its key renamed to `unread`. The layer ignores members that a record does not read, so the renamed member has no effect, and I need not handle commas at the start or end of the object. For null, the helper appends the same key again with a null value before the closing brace. The layer documents that the last occurrence of a repeated key wins, so the decoder sees the null. Neither step needs the member's original value, which keeps each list down to the keys.

For `leading`, the first input should give `keyNotFound` at `<root>` with the text `No value associated with key "leading".`, and the second should give `valueNotFound` at `leading`. The other members are valid in both inputs, so the fault under test is the only one the decoder can meet. That matters because only the first failure is reported. The glyph and the font info go straight to their own decoders, so their paths start at the root too, and for the font info I cut the object out of `kFontInfo` from its first brace.

The check on an empty style has a weakness of its own. It calls `debugDescription()` directly on the result of `decodeError`, which is an optional. If the decoder ever accepted `{}`, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in a variable and assert it first, as the loop above it does. The expected text still names `fontSize`, now built by `missingKeyText`, so that the wording stands in one place for the style, font and helper checks.

The `replaced` function fails poorly when its input is wrong. If the searched part is absent, `find` returns `npos` and `replace` throws `std::out_of_range` with whatever text the library chooses. Searching `kStyle` for `"fontsize":12`, with a lower-case s, gives no hint of that text today. With an explicit check it throws `std::invalid_argument`, whose message contains the searched part and the text it was looked up in. I still throw instead of recording a failure and returning the text unchanged, because continuing with a valid input would only produce a misleading second failure. Its comment has to name the new exception, and the opening comment has to stop saying that only fonts have paths.

Finally, `description()` is the line that combines kind, wanted type, path and message, and it is currently used only as extra output. I compare it once in full, for a font whose glyph `a` has the text `"6"` as `advanceWidth`. The expected line is `typeMismatch(number) at glyphData.a.advanceWidth: Expected a number but found a string.`, which follows the format the header documents. One exact comparison is enough, since repeating the sentence in every row would make a change of wording needlessly expensive.

The existing inputs keep their expected kinds, and the font rows keep their paths, so the checks only become stricter. The remaining assumption is that each non-optional field of the font info and the glyph is read as a required member. The records declare them without `std::optional`, so this is very probably the case, and a decoder that silently filled in a default is exactly what the new checks should catch.

@@ -2,12 +2,15 @@
  * Decodes text styles, font data and single glyphs from JSON pieces joined in each test, and
  * checks the values, the optional members and the errors. The pieces are partly unfinished on
  * purpose: a test appends what it needs and closes the braces itself. Bad inputs come from
- * replacing one part of a valid piece, and tables pair them with the expected error kind and, for
- * fonts, the path to the fault.
+ * replacing one part of a valid piece, and tables pair them with the expected error kind, the path
+ * to the fault and, for fonts, the missing key or the wanted type.
  */
 #include "core/xcs/text_records.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/core/xcs/decode_helpers.h"
 
@@ -32,10 +35,41 @@
     R"("topBearing":5,"bbox":{"minX":0,"minY":0,"maxX":1,"maxY":1}})";
 
 // Changes the first occurrence in a copy of the text. The searched part must be present, otherwise
-// replace throws std::out_of_range.
+// a std::invalid_argument names it and the text, so a mistyped test input is easy to find.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("Cannot replace " + from + ": not found in " + text);
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The debug description of a keyNotFound error.
+std::string missingKeyText(const std::string& key) {
+  return "No value associated with key \"" + key + "\".";
+}
+
+// Decodes the valid object once without each of the members and once with the member null, and
+// checks that the error tells the two apart and names the member.
+template <class F>
+void expectMembersRequired(const std::string& valid, const std::vector<std::string>& keys,
+                           F decode) {
+  for (const auto& key : keys) {
+    // Members that a record does not read are ignored, so a renamed member is a missing one.
+    const auto missing = decodeError(replaced(valid, "\"" + key + "\"", "\"unread\""), decode);
+    ASSERT_TRUE(missing) << "no " << key;
+    EXPECT_EQ(missing->kind(), Kind::keyNotFound) << missing->description();
+    EXPECT_EQ(missing->pathText(), "<root>") << missing->description();
+    EXPECT_EQ(missing->debugDescription(), missingKeyText(key));
+
+    // The last occurrence of a repeated key wins, so the appended null hides the valid value.
+    const auto null =
+        decodeError(valid.substr(0, valid.rfind('}')) + ",\"" + key + "\":null}", decode);
+    ASSERT_TRUE(null) << key << " null";
+    EXPECT_EQ(null->kind(), Kind::valueNotFound) << null->description();
+    EXPECT_EQ(null->pathText(), key) << null->description();
+  }
 }
 
 // Decodes the same style with the optional members missing, null and filled in.
@@ -71,24 +105,38 @@
   struct Case {
     std::string json;
     Kind kind;
+    const char* path;
     const char* comment;
   };
   const Case cases[] = {
-      {replaced(kStyle, R"("fontSource":"system",)", "") + "}", Kind::keyNotFound, "no fontSource"},
-      {replaced(kStyle, R"(,"isUppercase":false)", "") + "}", Kind::keyNotFound, "no isUppercase"},
+      {"null", Kind::valueNotFound, "<root>", "null for a style"},
+      {"[]", Kind::typeMismatch, "<root>", "an array for a style"},
+      {replaced(kStyle, R"("fontSource":"system",)", "") + "}", Kind::keyNotFound, "<root>",
+       "no fontSource"},
+      {replaced(kStyle, R"(,"isUppercase":false)", "") + "}", Kind::keyNotFound, "<root>",
+       "no isUppercase"},
       {replaced(kStyle, R"("fontSize":12)", R"("fontSize":"12")") + "}", Kind::typeMismatch,
-       "fontSize as text"},
-      {kStyle + R"(,"isWeld":1})", Kind::typeMismatch, "isWeld a number"},
-      {kStyle + R"(,"direction":7})", Kind::typeMismatch, "direction a number"},
+       "fontSize", "fontSize as text"},
+      {kStyle + R"(,"isWeld":1})", Kind::typeMismatch, "isWeld", "isWeld a number"},
+      {kStyle + R"(,"direction":7})", Kind::typeMismatch, "direction", "direction a number"},
   };
   for (const auto& c : cases) {
     const auto error = decodeError(c.json, decodeTextStyle);
     ASSERT_TRUE(error) << c.comment;
     EXPECT_EQ(error->kind(), c.kind) << c.comment << ": " << error->description();
+    EXPECT_EQ(error->pathText(), c.path) << c.comment;
   }
   // fontSize is read first, so a style missing everything reports it.
-  EXPECT_EQ(decodeError("{}", decodeTextStyle)->debugDescription(),
-            "No value associated with key \"fontSize\".");
+  const auto empty = decodeError("{}", decodeTextStyle);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->debugDescription(), missingKeyText("fontSize"));
+}
+
+TEST(XcsTextStyle, ErrorsNameTheRequiredMember) {
+  expectMembersRequired(kStyle + "}",
+                        {"fontSize", "fontFamily", "fontSubfamily", "fontSource", "letterSpacing",
+                         "leading", "align", "isUppercase"},
+                        decodeTextStyle);
 }
 
 // Covers the smallest valid font, a font with its optional parts, and glyph boxes with missing
@@ -147,28 +195,36 @@
     // the key 1 stands quoted in brackets. For a missing member the path ends at the object that
     // lacks it, so a font info without lineGap gives fontInfo.
     const char* path;
+    // The missing key for keyNotFound, the type the decoder wanted for the other kinds.
+    const char* subject;
     const char* comment;
   };
   // In the row with two glyphs the first one is valid, so the path has to name b, the entry at
   // fault.
   const Case cases[] = {
-      {"{" + kFontInfo + "}", Kind::keyNotFound, "<root>", "no glyphData"},
-      {"{}", Kind::keyNotFound, "<root>", "an empty font: fontInfo is missing"},
+      {"{" + kFontInfo + "}", Kind::keyNotFound, "<root>", "glyphData", "no glyphData"},
+      {"{}", Kind::keyNotFound, "<root>", "fontInfo", "an empty font: fontInfo is missing"},
       {"{" + replaced(kFontInfo, R"(,"lineGap":0)", "") + R"(,"glyphData":{}})", Kind::keyNotFound,
-       "fontInfo", "font info without lineGap"},
+       "fontInfo", "lineGap", "font info without lineGap"},
       {"{" + kFontInfo + R"(,"glyphData":{"a":)" + kGlyph + R"(,"b":)" + badGlyph + "}}",
-       Kind::typeMismatch, "glyphData.b.advanceWidth", "one malformed glyph"},
+       Kind::typeMismatch, "glyphData.b.advanceWidth", "number", "one malformed glyph"},
+      {"{" + kFontInfo + R"(,"glyphData":{"a":null}})", Kind::valueNotFound, "glyphData.a",
+       "object", "a null glyph"},
       {"{" + kFontInfo + R"(,"glyphData":{},"glyphDataByGid":{"1":)" + badGlyph + "}}",
-       Kind::typeMismatch, "glyphDataByGid[\"1\"].advanceWidth", "a bad glyph by id"},
+       Kind::typeMismatch, "glyphDataByGid[\"1\"].advanceWidth", "number", "a bad glyph by id"},
       {"{" + kFontInfo + R"(,"glyphData":{"a":)" +
            replaced(kGlyph, R"(,"bbox":{"minX":0,"minY":0,"maxX":1,"maxY":1})", "") + "}}",
-       Kind::keyNotFound, "glyphData.a", "a glyph without bbox"},
+       Kind::keyNotFound, "glyphData.a", "bbox", "a glyph without bbox"},
       {"{" + kFontInfo + R"(,"glyphData":{},"layout":{"paragraphDirection":"ltr","lines":{}}})",
-       Kind::typeMismatch, "layout.lines", "lines as an object"},
+       Kind::typeMismatch, "layout.lines", "array", "lines as an object"},
+      {"{" + kFontInfo + R"(,"glyphData":{},"layout":{"paragraphDirection":"ltr","lines":null}})",
+       Kind::valueNotFound, "layout.lines", "array", "null lines"},
       {"{" + kFontInfo + R"(,"glyphData":{},"layout":{"paragraphDirection":"ltr"}})",
-       Kind::keyNotFound, "layout", "layout without lines"},
-      {"{" + kFontInfo + R"(,"glyphData":[]})", Kind::typeMismatch, "glyphData",
+       Kind::keyNotFound, "layout", "lines", "layout without lines"},
+      {"{" + kFontInfo + R"(,"glyphData":[]})", Kind::typeMismatch, "glyphData", "object",
        "glyphData as an array"},
+      {"{" + kFontInfo + R"(,"glyphData":null})", Kind::valueNotFound, "glyphData", "object",
+       "null glyphData"},
   };
   for (const auto& c : cases) {
     const auto error = decodeError(c.json, decodeFontData);
@@ -176,7 +232,31 @@
     ASSERT_TRUE(error) << c.comment;
     EXPECT_EQ(error->kind(), c.kind) << c.comment << ": " << error->description();
     EXPECT_EQ(error->pathText(), c.path) << c.comment;
-  }
+    if (c.kind == Kind::keyNotFound) {
+      EXPECT_EQ(error->debugDescription(), missingKeyText(c.subject)) << c.comment;
+    } else {
+      EXPECT_EQ(error->expectedType(), c.subject) << c.comment;
+    }
+  }
+
+  // The one line for a reader holds the kind, the wanted type, the path and what was found.
+  const auto nested =
+      decodeError("{" + kFontInfo + R"(,"glyphData":{"a":)" + badGlyph + "}}", decodeFontData);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->description(),
+            "typeMismatch(number) at glyphData.a.advanceWidth: "
+            "Expected a number but found a string.");
+}
+
+TEST(XcsFontData, ErrorsNameTheRequiredMember) {
+  // Only the object of kFontInfo, without its key.
+  expectMembersRequired(kFontInfo.substr(kFontInfo.find('{')),
+                        {"unitsPerEm", "lineHeight", "ascent", "descent", "capHeight", "xHeight",
+                         "lineGap"},
+                        decodeFontInfo);
+  expectMembersRequired(
+      kGlyph, {"dPath", "advanceWidth", "advanceHeight", "leftBearing", "topBearing", "bbox"},
+      decodeGlyphData);
 }
 
 }  // namespace
